Reading a decoded picture back through Qt in the Save As tests costs more than it should. Both the plain file reader and the metafile reader fetch every pixel with a separate checked `QImage::pixel` call and let the result vector grow as it fills. Make both readers cheaper per pixel, with the same sizes and colours as today, so that the format checks spend less time on unpacking.

`ByQt` and the bitmap branch of `ByEmfRecords` end in the same work. Each converts a `QImage` to `Format_RGB32`, then walks it with `image.pixel(x, y)` and pushes the masked value into `d.rgb`. `QImage::pixel` is made for occasional lookups: on each call it checks the coordinates, finds the row and branches on the image format. After the conversion the format is known and the loop bounds are the image's own, so all of that is repeated for nothing. The vector also starts empty, although width and height are known before the first push.

I want one function that takes the image Qt has read, converts it, reserves width times height values and reads each row through `constScanLine`. A row of `Format_RGB32` is an array of `QRgb`, so the inner loop becomes an indexed load and a mask. I choose `constScanLine` over `scanLine` because it can never detach and copy the pixel data. Copying rows wholesale with `memcpy` would be shorter still, but the top byte of each value has to be cleared to match the 0x00RRGGBB form of `Decoded`, so a loop is needed anyway. I could rewrite the two loops in place, but the pointer cast and its dependence on the format are better stated once, right beside the conversion that makes them valid.

Take a 64 by 48 picture. The present lines make 3,072 `pixel` calls, and the vector reallocates repeatedly on its way to 3,072 values; with a capacity that doubles from 1, that is 13 allocations. The new lines make 48 `constScanLine` calls and one allocation. The colours come out equal: a pixel held as 0xFFF80410 gives 0x00F80410 through `pixel` and the mask, and the same through the row pointer and the mask. Pictures of this size are small, so I expect a modest saving per file, and one that grows with the pixel count.

The edge case that matters is a file Qt cannot read. The image is then null, converting it gives another null image, and width and height are 0. The reserve asks for nothing, no row is touched, and the result is an empty `Decoded` with zero sizes, as now. `ByQt` currently takes its sizes before the conversion and would take them after it. A conversion keeps the dimensions, so this differs only if the conversion itself fails for lack of memory, where an empty picture is the more sensible answer.

No expectation has to change, because the functions keep their signatures and their results. What the tests should go on pinning down is the size and the exact colour of pixels in lossless files, since a wrong row pointer or a missing mask would show up there at once. Comparing against a picture whose colours vary in both directions probably covers that already, so I add no separate case for the shared function.

@@ -42,13 +42,22 @@
   std::vector<uint32_t> rgb;
 };
 
+// The pixels of an image Qt has read (a null image gives an empty picture). Whole rows are read
+// in place: QImage::pixel would check the coordinates and the format again for every pixel.
+Decoded PixelsOf(const QImage& read) {
+  const QImage image = read.convertToFormat(QImage::Format_RGB32);
+  Decoded d{image.width(), image.height(), {}};
+  d.rgb.reserve(static_cast<size_t>(d.w) * d.h);
+  for (int y = 0; y < d.h; ++y) {
+    // A row of Format_RGB32 is an array of QRgb, its top byte unused.
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < d.w; ++x) d.rgb.push_back(row[x] & 0xFFFFFFu);
+  }
+  return d;
+}
+
 Decoded ByQt(const std::string& path) {
-  QImage image(QFile::decodeName(path.c_str()));
-  Decoded d{image.width(), image.height(), {}};
-  image = image.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < d.h; ++y)
-    for (int x = 0; x < d.w; ++x) d.rgb.push_back(image.pixel(x, y) & 0xFFFFFFu);
-  return d;
+  return PixelsOf(QImage(QFile::decodeName(path.c_str())));
 }
 
 Decoded ByStb(const std::string& path) {
@@ -144,11 +153,7 @@
       for (uint32_t v : fields)
         for (int b = 0; b < 4; ++b) bmp.append(static_cast<char>(v >> (8 * b)));
       bmp.append(f.data() + at + offBmi, cbBmi).append(f.data() + at + offBits, cbBits);
-      QImage image = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
-      Decoded d{image.width(), image.height(), {}};
-      for (int y = 0; y < d.h; ++y)
-        for (int x = 0; x < d.w; ++x) d.rgb.push_back(image.pixel(x, y) & 0xFFFFFFu);
-      return d;
+      return PixelsOf(QImage::fromData(bmp, "BMP"));
     }
     if (type == 14) break;  // EOF
     at += size;
